The address book benchmark times very little of what a person does in that window. It opens the window, types one quick find and opens a single firm card, so one firm alone decides the card figure, and re-reading or reordering the whole list is never measured. I would like figures for a refresh, for a sort by place, and for the slowest of a set of firm cards spread over the whole book, each beside a target. The three present figures should keep their names and targets. A refresh or sort that goes wrong should be reported on stderr, as a bad card is today.

The benchmark prints a figure for opening the address book against 200 ms, one for a quick find, and one for opening a firm card against 50 ms. The card figure rests on a single sample: the firm in `window.logic().currentFirmId()` after the quick find. With 10,000 firms generated, 9,999 cards never influence the result, and a firm that reads slowly elsewhere in the table goes unnoticed.

The list has a similar gap. Opening the window fills it once, and nothing afterwards measures reading it again or putting it in another order. Both concern the full 10,000 rows, so they are where the size of the book should matter most. The window's header offers a public `refresh()`, and the logic behind the window offers `sortBy`, so both can be driven from here without touching anything else.

The card code sits inline in `main`, with `card` and `dialog` living until the program ends. Repeating it there would be clumsy, and it would also have a side effect. The card's header says that it keeps its record lock for its lifetime, so a second card on the same firm would probably find the record in use. I therefore move the card work into `openCardMs`, where both objects go away at the end of each call. If one of the spread firms happens to be the firm the quick find landed on, it can be opened again.

The timed span inside `openCardMs` has to stay what it is now. The timer starts before the `FirmCard` is constructed and is read after `dialog.show()` and the pending events, so reading the firm and its contacts still counts. The contact check and `dialog.close()` come after the reading, as they do today. "open a firm card" therefore means the same thing as before, and it remains the first card of the run.

For the further cards I report the slowest and not a median. The quick find already reports its slowest key, and a person notices the one card that hangs, not the typical one. A separate figure also avoids mixing the first card, which probably carries one-time set-up costs, with later ones. The target stays at 50 ms because the action is the same.

The spread firms need identifiers that do not depend on how the list happens to be sorted. The generator gives every firm an IČO computed from its number, and `benchFirmIco` exposes that, so I look up the ID by IČO. The lookup runs before `openCardMs` starts its timer and does not count in the figure. If the lookup finds no row, the ID becomes 0, and the card should then refuse to open and be reported by the existing message.

The firm number is `firms * c / cards`, calculated in `qint64`. For 10,000 firms and 20 cards this gives 0, 500, 1000 and so on up to 9500, and number 500 has the IČO 10003500. Dividing first would be simpler but wrong for small books: with 39 firms, `39 / 20` is 1, and only numbers 0 to 19 would be visited. Multiplying first makes the last number 37, which really does reach across the book.

The number of firms comes from the command line, so small values matter. With an argument of 7, today's run opens one card. The new run opens that card and then seven more, one for each firm, because `cards` is the smaller of `firms` and 20. With 0 firms the loop does not run, so the division by `cards` is never reached, and I print no figure for the spread, since "0.0 ok" for cards that were never opened would mislead.

The refresh goes right after the opening, so the two readings of the list stand next to each other with the same 200 ms target. It does mean that the quick find now types into a list that has been read twice. I accept that, because the first reading has already gone through the same rows, but a small shift in that figure between an older run and a newer one could have this cause. The refresh should leave the list on the same firm, so I compare `currentFirmId()` before and after it.

The sort comes last, so that every earlier figure is still taken in the order the window opened with. I call `sortBy` on the logic with the field `Misto`, the column the generator fills with places. A click on the column title probably goes through the window as well, which would add a little work to show the current row, so the figure covers the reordering and the pending events but not that share. Finding the right header section from here would mean guessing at column titles.

A sort that silently did nothing would look wonderfully fast, so the run has to prove that it happened. The place of the firm in row 0 must equal `MIN(Misto)`, and the current firm must still be `id`. I compare places and not names because the generated places order the same way with or without Czech rules, whereas names with accented initials may not. On an empty table both values turn into empty strings, so that comparison raises no false alarm. It still has to be checked that the list accepts `Misto` as a sort field and sorts ascending; if it does not, the message will say so.

All new failures go to stderr, and the exit code stays as it is, which is how a card with the wrong contacts is treated now. Turning them into a failing exit would be a separate decision about how these runs are consumed. The literal 3 for contacts is now needed in `openCardMs` as well as in the generation, so it becomes `kContactsEach`. Generation, the printed total and the check can then no longer drift apart.

There is no unit test to extend, since the program is itself the measurement. A default run should print six figures, with the three existing names unchanged and nothing on stderr. A run with 7 firms should also show the spread figure, and a run with 0 should leave it out while still complaining about the first card. Whether 200 ms is the right target for the sort still has to be confirmed on a real machine; I start from the opening's target because the sort probably reads as many rows.

@@ -1,6 +1,7 @@
 // The address book at the size of a large customer base: 10,000 firms with 30,000 contacts. Opens
-// the address book window offscreen and times what a person does: the opening, the keys of a
-// quick find, and a firm's card with its contacts. Each figure is printed beside its target.
+// the address book window offscreen and times what a person does: the opening, a refresh, the keys
+// of a quick find, firm cards with their contacts from across the book, and a sort by place. Each
+// figure is printed beside its target.
 #include "addressbook/FirmCard.h"
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchFirms.h"
@@ -23,7 +24,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvento;
@@ -40,6 +43,31 @@
     ui::ProgramNavigator navigator{context, nullptr};
     core::AppContext context{interaction, navigator, profile, hooks};
 };
+
+// How many contacts every generated firm has, and so how many its card must show.
+constexpr int kContactsEach = 3;
+// How many cards are opened across the book after the first one.
+constexpr int kSpreadCards = 20;
+
+// Opens the card of the firm `id` and gives the time in ms: reading the firm and its contacts as
+// well as showing the dialog. The card and its record lock are gone again on return.
+double openCardMs(Program& program, qint64 id) {
+    core::Connections& db = program.context.db();
+    QElapsedTimer timer;
+    timer.start();
+    addressbook::FirmCard card(db.agenda, db.global, program.interaction);
+    const bool opened = card.open(addressbook::FirmCardMode::Edit, id);
+    ui::FirmCardDialog dialog(program.context, card);
+    dialog.show();
+    QApplication::processEvents();
+    const double elapsed = elapsedMs(timer);
+    // A card that failed to open, or showed another number of contacts than generated, is only
+    // reported; the exit code stays 0.
+    if (!opened || static_cast<int>(card.contacts().size()) != kContactsEach)
+        std::fprintf(stderr, "the card did not show the firm's contacts\n");
+    dialog.close();
+    return elapsed;
+}
 
 } // namespace
 
@@ -69,13 +97,11 @@
     Program program;
     QElapsedTimer timer;
     timer.start();
-    // Three contacts per firm, matching the firms * 3 printed and the count checked after the card
-    // opens.
-    if (!generateFirms(state.db->agenda, firms, 3)) {
+    if (!generateFirms(state.db->agenda, firms, kContactsEach)) {
         std::fprintf(stderr, "generating firms failed\n");
         return 1;
     }
-    std::printf("%d firms with %d contacts generated in %.0f ms\n", firms, firms * 3,
+    std::printf("%d firms with %d contacts generated in %.0f ms\n", firms, firms * kContactsEach,
                 elapsedMs(timer));
 
     timer.restart();
@@ -85,6 +111,15 @@
     // they count in the figure.
     QApplication::processEvents();
     report("open the address book", elapsedMs(timer), "ms", 200);
+
+    // A refresh reads the whole list again and must stay on the same firm.
+    const qint64 startFirm = window.logic().currentFirmId();
+    timer.restart();
+    window.refresh();
+    QApplication::processEvents();
+    report("refresh the address book", elapsedMs(timer), "ms", 200);
+    if (window.logic().currentFirmId() != startFirm)
+        std::fprintf(stderr, "the refresh did not stay on the current firm\n");
 
     QTableView* grid = window.grid();
     double worst = 0;
@@ -101,22 +136,37 @@
     // Tab moves on from the find box before the current firm is read.
     QTest::keyClick(window.findBox(), Qt::Key_Tab);
 
-    // The firm the quick find landed on is the one whose card is opened.
+    // The firm the quick find landed on is the first whose card is opened.
     const qint64 id = window.logic().currentFirmId();
+    report("open a firm card", openCardMs(program, id), "ms", 50);
+
+    // Then firms spread evenly over the book, found by their IČO before the timer starts. Only the
+    // slowest card is reported.
+    core::Database& agenda = state.db->agenda;
+    const int cards = std::min(firms, kSpreadCards);
+    double worstCard = 0;
+    for (int c = 0; c < cards; ++c) {
+        const int index = static_cast<int>(qint64{firms} * c / cards);
+        const auto other = agenda.scalar(QStringLiteral("SELECT ID FROM Adresar WHERE ICO = :ICO"),
+                                         {{QStringLiteral("ICO"), benchFirmIco(index)}});
+        worstCard = std::max(worstCard, openCardMs(program, other.value_or(QVariant()).toLongLong()));
+    }
+    if (cards > 0)
+        report("open firm cards across the book, slowest", worstCard, "ms", 50);
+
+    // Sorted last, so that the figures above are taken in the order the window opened with.
     timer.restart();
-    // The timer covers reading the firm and its contacts as well as showing the dialog, against 50
-    // ms.
-    addressbook::FirmCard card(state.db->agenda, state.db->global, program.interaction);
-    const bool opened = card.open(addressbook::FirmCardMode::Edit, id);
-    ui::FirmCardDialog dialog(program.context, card);
-    dialog.show();
+    window.logic().sortBy(QStringLiteral("Misto"));
     QApplication::processEvents();
-    report("open a firm card", elapsedMs(timer), "ms", 50);
-    // A card that failed to open, or showed other than the three contacts generated per firm, is
-    // only reported; the exit code stays 0.
-    if (!opened || card.contacts().size() != 3)
-        std::fprintf(stderr, "the card did not show the firm's contacts\n");
-    dialog.close();
+    report("sort the address book by place", elapsedMs(timer), "ms", 200);
+    // A sort that did nothing must not pass for a fast one.
+    const auto firstPlace =
+        agenda.scalar(QStringLiteral("SELECT Misto FROM Adresar WHERE ID = :ID"),
+                      {{QStringLiteral("ID"), window.logic().firms().idAt(0)}});
+    const auto lowestPlace = agenda.scalar(QStringLiteral("SELECT MIN(Misto) FROM Adresar"));
+    if (firstPlace.value_or(QVariant()).toString() != lowestPlace.value_or(QVariant()).toString() ||
+        window.logic().currentFirmId() != id)
+        std::fprintf(stderr, "the sort by place did not order the list or left its firm\n");
     window.close();
     return 0;
 }
